The tests for the flow panel's `SetAutoWrap` option are thin. They switch wrapping off once, before the panel is shown, and check a single height at one width. Layouts that pile the buttons on top of each other would pass, and so would a switch that does nothing on a visible panel.

Please extend the coverage to where the buttons sit with wrapping on and off, at several widths. Also cover a hidden button on the unwrapped row, switching the option while the panel is shown, and the flow bar's padding with wrapping off. Existing checks must stay.

The option in question is `SetAutoWrap` on the panel's `FlowLayout()`. The present test adds five buttons, calls `SetAutoWrap(false)`, shows the panel, resizes it to a width of 100 and expects `panel.height()` to be `ButtonHeight`. That is one height at one width, with the option set before the first layout. It also discards the vector that `AddButtons` returns, so the test has no way to ask where a button is.

A height on its own says little about a row. With `ButtonWidth` at 80 and `ButtonHeight` at 24, the right unwrapped layout puts the five buttons at x = 0, 80, 160, 240 and 320, all at y = 0. A layout that put all five at (0, 0) would report the same height of 24, and the present test would accept it. Once positions are compared, the second button at (0, 0) fails against the expected (80, 0).

The wrapping test has a milder form of the same gap. Its table checks the height for ten widths, but the placement that follows is checked at 300 only, for `buttons[2]` and `buttons[3]`. At a width of 399 the table expects two rows, and a split of three and two gives two rows just as well as the correct four and one. I want the table to say how many buttons belong in a row and to check all five at each width.

Both needs come down to the same arithmetic, so I put it in one helper next to the size constants. `ExpectPlacement` takes the buttons, the number per row and the position of the first button. It derives the column from `i % perRow` and the row from `i / perRow`, and compares the whole geometry, so a wrong size fails as well as a wrong position. An unwrapped row needs no special case, because there the number per row is simply the number of buttons.

The alternative is to write out `QRect` values by hand, as the placement check at 300 does. That reads well for two buttons, but for ten widths and five buttons it would bury the intent under fifty rectangles. I leave the two explicit rectangles at 300 in place, because they are existing checks and they do not depend on the helper's arithmetic.

For the table, the number per row follows from dividing the width by 80, limited to the five buttons and never below one. So 400 and 500 give five, 399 gives four, 300 and 240 give three, 239, 170 and 160 give two, and 159 and 50 give one. These agree with the row counts already there: four per row is two rows for five buttons, two per row is three rows, and one per row is five rows. At 50 a button is wider than the row, but the suite already relies on a fixed item keeping its size.

The unwrapped test then runs at 100, 50, 399 and 500. The width of 100 keeps the present check, 50 is narrower than one button, 399 is one pixel short of all five, and 500 leaves room to spare. Each width expects a height of 24 and all five buttons on the first row. I also check that `AutoWrap()` is true on a new panel and false after the call, because the rest of the test is meaningless if the option was never on or never changed.

A hidden child deserves its own case on the unwrapped row. The layout promises that hidden widgets take no room, and on a single row the height cannot show whether that holds: it is 24 with or without a gap. So I hide the second of four buttons, deliver the pending layout request, and expect the other three at x = 0, 80 and 160. Showing it again must bring back all four, the last one at 240.

Delivering the request matters there. Hiding one button does not change the panel's height, so no resize follows that would place the others again, and the new positions probably arrive only with the posted `LayoutRequest`. Calling `QCoreApplication::sendPostedEvents` for that event type makes the moment explicit instead of leaving it to an event loop that the test does not run.

Switching on a visible panel is the other real gap. The header documents `AutoSizeLow()` as taking the height the content needs at this moment, so that is the contract I use: set the option, call `AutoSizeLow()`, then read the height. I do not assert what the height is between the switch and that call, because nothing promises it, and a test should not turn an accident into a rule.

With five buttons at a width of 170, wrapping gives two per row, three rows and a height of 72, while switching it off gives one row and 24. The sequence goes on, off, off again and on, so it covers a repeated value and the way back as well as the first switch. Afterwards a resize to 240 expects three per row and a height of 48, which shows that the width decides the rows again once wrapping is back.

I put that panel inside a plain `QWidget` instead of showing it as a window of its own. For a top-level widget, a Qt layout can impose its minimum size on the window, and an unwrapped row may well have a different minimum from a wrapped one. As a child without a parent layout, the panel keeps the width of 170 that the expected rows are calculated from, and the test stays about wrapping.

The flow bar adds an offset: the present test expects the first button at (1, 1) and a height of 26 for one row. I use the helper there with that origin at widths of 400 and 170, which also pins the left padding of the second row: the third button belongs at (1, 25). A separate bar test stays at 170 and switches the option, expecting 50 with wrapping, 26 without, and 50 again. That shows the padding and the line height do not depend on the option.

All of this is test code, and no production behaviour changes. What I expect follows from the existing heights, from the padding already checked and from the documented contract, so the tests should pass with the panel as it stands, although that still has to be confirmed by running them. When a check inside a loop fails, the trace gives the width or the step and the helper gives the button's index, so the failing case can be found without a debugger. The opening comment lists what the tests cover, so it has to mention the wrapping option too.

@@ -1,4 +1,5 @@
-// Flow panels: wrapping at several widths, hidden children, the empty height, the flow bar's padding and line.
+// Flow panels: wrapping at several widths, wrapping switched off and on, hidden children, the empty height, the flow
+// bar's padding and line.
 #include "uikit/lxCtrl_FlowBar.h"
 #include "uikit/ovAutoSizeWrapFlowPanel.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
+
+// Expects the buttons in rows of perRow, each row filled from the left without gaps, the first button at origin.
+void ExpectPlacement(const std::vector<QPushButton *> &buttons, int perRow, const QPoint &origin = QPoint(0, 0))
+{
+    int i = 0;
+    for (const QPushButton *button : buttons) {
+        const QPoint topLeft = origin + QPoint((i % perRow) * ButtonWidth, (i / perRow) * ButtonHeight);
+        EXPECT_EQ(button->geometry(), QRect(topLeft, QSize(ButtonWidth, ButtonHeight))) << "button " << i;
+        ++i;
+    }
+}
 
 std::vector<QPushButton *> AddButtons(TovAutoSizeWrapFlowPanel &panel, int count)
 {
@@ -41,10 +53,14 @@
     {
         int Width;
         int Rows;
-    } cases[] = {{400, 1}, {399, 2}, {300, 2}, {240, 2}, {239, 3}, {170, 3}, {160, 3}, {159, 5}, {50, 5}, {500, 1}};
+        int PerRow;
+    } cases[] = {{400, 1, 5}, {399, 2, 4}, {300, 2, 3}, {240, 2, 3}, {239, 3, 2},
+                 {170, 3, 2}, {160, 3, 2}, {159, 5, 1}, {50, 5, 1}, {500, 1, 5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
         panel.resize(c.Width, panel.height());
-        EXPECT_EQ(panel.height(), c.Rows * ButtonHeight) << "width " << c.Width;
+        EXPECT_EQ(panel.height(), c.Rows * ButtonHeight);
+        ExpectPlacement(buttons, c.PerRow);
     }
     // Placement at 300: three in the first row, two in the second, each row from the left edge.
     panel.resize(300, panel.height());
@@ -126,11 +142,68 @@
 TEST(FlowPanel, WithoutWrappingEverythingStaysOnOneRow)
 {
     TovAutoSizeWrapFlowPanel panel;
-    AddButtons(panel, 5);
+    const std::vector<QPushButton *> buttons = AddButtons(panel, 5);
+    EXPECT_TRUE(panel.FlowLayout()->AutoWrap());
     panel.FlowLayout()->SetAutoWrap(false);
-    panel.show();
-    panel.resize(100, panel.height());
+    EXPECT_FALSE(panel.FlowLayout()->AutoWrap());
+    panel.show();
+    for (const int width : {100, 50, 399, 500}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        panel.resize(width, panel.height());
+        EXPECT_EQ(panel.height(), ButtonHeight);
+        ExpectPlacement(buttons, 5);
+    }
+}
+
+// The height of a single row cannot tell whether a hidden button left a gap: the places of the others do.
+TEST(FlowPanel, WithoutWrappingHiddenChildrenLeaveNoGap)
+{
+    TovAutoSizeWrapFlowPanel panel;
+    const std::vector<QPushButton *> buttons = AddButtons(panel, 4);
+    panel.FlowLayout()->SetAutoWrap(false);
+    panel.show();
+    panel.resize(170, panel.height());
+    ExpectPlacement(buttons, 4);
+
+    buttons[1]->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(panel.height(), ButtonHeight);
+    ExpectPlacement({buttons[0], buttons[2], buttons[3]}, 3);
+
+    buttons[1]->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(panel.height(), ButtonHeight);
+    ExpectPlacement(buttons, 4);
+}
+
+// The panel is a child here, so that no minimum size of a window changes the width the rows are counted for.
+TEST(FlowPanel, WrappingCanBeSwitchedWhileShown)
+{
+    QWidget window;
+    auto *panel = new TovAutoSizeWrapFlowPanel(&window);
+    const std::vector<QPushButton *> buttons = AddButtons(*panel, 5);
+    window.resize(400, 300);
+    window.show();
+    panel->resize(170, panel->height());
+    const struct
+    {
+        const char *Step;
+        bool Wrap;
+        int Rows;
+        int PerRow;
+    } cases[] = {{"on", true, 3, 2}, {"off", false, 1, 5}, {"off again", false, 1, 5}, {"back on", true, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Step);
+        panel->FlowLayout()->SetAutoWrap(c.Wrap);
+        panel->AutoSizeLow();
+        EXPECT_EQ(panel->height(), c.Rows * ButtonHeight);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ExpectPlacement(buttons, c.PerRow);
+    }
+    // With wrapping back on, the width decides the rows again.
+    panel->resize(240, panel->height());
+    EXPECT_EQ(panel->height(), 2 * ButtonHeight);
+    ExpectPlacement(buttons, 3);
 }
 
 // An item wider than a whole row takes the row, as far as its minimum allows: a tool bar folds the actions that do not
@@ -172,8 +245,10 @@
     // 1 pixel padding above, none below, and the 1-pixel line.
     EXPECT_EQ(bar->height(), 1 + ButtonHeight + 1);
     EXPECT_EQ(buttons[0]->geometry().topLeft(), QPoint(1, 1));
+    ExpectPlacement(buttons, 3, QPoint(1, 1));
     bar->resize(170, bar->height());
     EXPECT_EQ(bar->height(), 1 + 2 * ButtonHeight + 1);
+    ExpectPlacement(buttons, 2, QPoint(1, 1));
     bar->resize(400, bar->height());
     EXPECT_EQ(bar->height(), 1 + ButtonHeight + 1);
 
@@ -187,3 +262,22 @@
     EXPECT_EQ(image.pixelColor(10, image.height() - 1), QColor(90, 90, 90));
     EXPECT_EQ(image.pixelColor(10, 0), QColor(200, 220, 240));
 }
+
+// The padding and the room for the line are the same whether the bar wraps or not.
+TEST(FlowBar, SwitchingTheWrappingKeepsThePadding)
+{
+    QWidget window;
+    auto *bar = new TlxFlowBar(&window);
+    const std::vector<QPushButton *> buttons = AddButtons(*bar, 3);
+    window.resize(400, 200);
+    window.show();
+    bar->resize(170, bar->height());
+    for (const bool wrap : {true, false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        bar->FlowLayout()->SetAutoWrap(wrap);
+        bar->AutoSizeLow();
+        EXPECT_EQ(bar->height(), 1 + (wrap ? 2 : 1) * ButtonHeight + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ExpectPlacement(buttons, wrap ? 2 : 3, QPoint(1, 1));
+    }
+}
